The 19-tone scale test measures keys 69 and 78 with a keyboard map, but never the octave at the scale's period, nor a successful render with a scale alone. Cover both, and have a failed render show up as failed checks, not an out-of-range read.

The pitch checks here measure key 69 at 440 Hz and key 78 nine steps of 19 higher. Both keys lie inside one period of the scale, so they say nothing about whether the scale repeats correctly after its last degree. Both also sit close to the reference pitch of the map. A scale without a map takes another route: the tuning code documents that key 60 then plays the 1/1 at 261.6256 Hz, and no pitch check here relies on that.

I want keys 60 and 79, measured with the map and without it. They are nineteen steps apart, so they must be an octave apart either way. With the map, key 60 is nine steps below 440 Hz, which is 440 / 2^(9/19), about 316.9 Hz, and key 79 is about 633.7 Hz. With the scale alone the expected values are 261.63 and 523.25 Hz. A twelve-tone fallback would put key 79 near 784 Hz, far outside a tolerance of 8 Hz. The window from 0.05 to 0.3 s lasts a quarter of a second, so one crossing counts for 4 Hz and the existing tolerance still fits.

Four more copies of the render call would bury the expectations, so a local lambda, `pitchOf`, takes the key and the tuning options and returns the frequency. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It therefore checks the exit code with `EXPECT_EQ` and goes on to read the file. Computing the mapped pitch of key 60 once and doubling it for key 79 makes the octave explicit in the expectation.

Going on after a failure exposes a weakness in `frequencyOver`: its loop is bounded only by `to * rate`. `readWav` returns empty samples when no reader can be made, and for such a vector the present loop starts near index 2205 and reads out of range. With `x.size()` as a second bound, the same input gives zero crossings and 0 Hz, so the pitch check fails cleanly. For a vector that covers the window, the extra condition changes nothing.

@@ -15,7 +15,7 @@
 double frequencyOver(const std::vector<float>& x, double rate, double from, double to)
 {
     int crossings = 0;
-    for (auto i = (size_t)(from * rate) + 1; i < (size_t)(to * rate); ++i)
+    for (auto i = (size_t)(from * rate) + 1; i < (size_t)(to * rate) && i < x.size(); ++i)
         crossings += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return crossings / (to - from);
 }
@@ -316,6 +316,23 @@
     EXPECT_NEAR(frequencyOver(readWav(file("b.wav")).left, 44100, 0.05, 0.3), 440.0 * std::exp2(9.0 / 19.0),
                 8.0);
 
+    // Nineteen steps are the scale's period: key 79 sounds an octave above key 60, with the map
+    // and without it. Without a map key 60 plays the 1/1 at its twelve-tone pitch.
+    auto pitchOf = [&](const std::string& key, const std::vector<std::string>& tuning)
+    {
+        std::vector<std::string> args = {"render", "--factory", "Sin Wave", "--notes", key + ":0-0.5",
+                                         "--tail", "0",         "--out",    "key.wav"};
+        args.insert(args.end(), tuning.begin(), tuning.end());
+        const auto played = run(args);
+        EXPECT_EQ(played.exitCode, 0) << played.err;
+        return frequencyOver(readWav(file("key.wav")).left, 44100, 0.05, 0.3);
+    };
+    const double mappedKey60 = 440.0 / std::exp2(9.0 / 19.0);
+    EXPECT_NEAR(pitchOf("60", {"--scl", "19.scl", "--kbm", "a440.kbm"}), mappedKey60, 8.0);
+    EXPECT_NEAR(pitchOf("79", {"--scl", "19.scl", "--kbm", "a440.kbm"}), 2.0 * mappedKey60, 8.0);
+    EXPECT_NEAR(pitchOf("60", {"--scl", "19.scl"}), 261.63, 8.0);
+    EXPECT_NEAR(pitchOf("79", {"--scl", "19.scl"}), 523.25, 8.0);
+
     ASSERT_TRUE(file("bad.scl").replaceWithText("Broken\n3\n100.0\nthird\n1200.0\n"));
     const auto bad = run(
         {"render", "--factory", "Sin Wave", "--notes", "60:0-0.5", "--scl", "bad.scl", "--out", "bad.wav"});
